The only way to find out whether the broker accepts a configuration is to start it and let it serve. That is awkward before restarting a live mixer with a changed file. Please add a `--check-config` option, usable next to the other options. It should run the start-up checks that come before the listeners open, print the configured listeners and access files, and end with status 0, or 1 if the configuration is refused. It need not detect ports already in use. The usage text should mention the option. If the usage is shown during a check, the status should be 1.

Start turns the command line into args, hands it to broker::ConfigureConfig, builds the server with broker::Server::New, and then goes on to serve. Each refusal along the way ends the process with status 1, so the checks an operator would want already exist. What is missing is a way to stop after them. A good configuration always leads to open listeners, so testing a changed file means actually running the broker with it.

Asking for a check today is misleading as well. With the arguments "--check-config -c broker.json", args holds three strings and all three reach ConfigureConfig. The parser answers an option it does not know with ShowUsage, so Start prints the usage and calls endProcess(0). A script that looks at the exit status would conclude that broker.json is fine, although the file has not been judged at all.

I want the option handled in Start and not in the broker's parser. Config describes how a broker runs, and a one-off check is not part of that. There is also a practical reason: "-c FILE" replaces every option by the file's values, so a flag stored in Config would be lost in the combination that matters most. Taking the option out of args before the parser runs avoids this, and its position among the other arguments makes no difference.

takeCheckOption uses std::remove followed by erase, so a repeated option is harmless. Without the option, std::remove returns the end iterator, the erase does nothing, and the parser gets the same vector as today. The comparison is on the whole argument, so a longer string that merely begins with the option's text is left for the parser. If someone writes the option where a file name belongs, as in "-c --check-config", it is still taken out, and the parser is left with a lone "-c", which it probably rejects.

The place to stop is right after the test of server that follows Server::New. New reports unusable certificate files through error, so stopping any earlier would miss those. The rights file has been read by then too, because loadRights runs before any listener opens and a false result ends the process. The password and topic rights files are probably read inside New, since their rules are set before the listeners start. That still has to be confirmed, but New is the last step here that can return a reason for a refusal.

Server::Start is what creates the listener tasks and the I/O threads, so a check that ends before it opens no broker port. This means a check can run while another broker holds the same ports. The price is that a port already in use goes unnoticed. I accept that, because trying to bind would make the check fail in exactly the situation where it is most useful, next to the running service.

For the same two example arguments, args becomes "-c" and "broker.json", and checkOnly is true. If the file sets host to 0.0.0.0 and port to 1883, and everything it names is usable, the output starts with "configuration accepted", followed by "  mqtt: 0.0.0.0:1883" and the other listeners and files, and the status is 0. If a certificate file cannot be used, the existing "New Broker error: " line appears with its reason and the status is 1, as in a normal start.

The exit status after the usage text needs care. ShowUsage stands both for a request for help and for an unknown option, and Start cannot tell the two apart. In a normal run the status stays 0. During a check I return 1, because no configuration has been judged, and a mistyped option must not pass as a success. The price is that "-h" together with the check also gives 1, which seems right for the same reason.

The report prints the values as the broker has them after parsing, so derived defaults show up too. A listener whose port is empty reads "no port", and a file setting that is empty reads "none". Config has no host for the websocket listener, so that line shows only a colon and the port. If a rights file is named but rightsIgnored is true, its line says that it is ignored while logins are off. The configuration is still accepted in that case, since the broker would run with it.

The report goes to std::cout and is flushed before endProcess, the same way as the usage, because std::_Exit does not flush streams. Refusals keep going through logger::StdLog to standard error, which keeps the two apart for a script. The usage text itself belongs to the broker, so I append the option's description after UsageText(). It begins with a line break, so it starts on a fresh line however the broker's text ends.

Start runs on a detached thread of the service, so other parts of the service may already be starting when a check ends the process. Whether they touch anything a running instance uses, such as the service log, still has to be checked. Tests should run the program as a child process and pin down status 0 with no open broker port for a good file, status 1 for an unusable certificate, status 1 for an unknown option next to the check, and status 0 for "-h" alone.

@@ -1,5 +1,6 @@
 #include "mqttBroker/start.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/signal_set.hpp>
@@ -18,6 +20,14 @@
 
 namespace mqttBroker {
 namespace {
+
+// Start's own option, unknown to the broker's parser: check the configuration
+// and end without opening a port.
+constexpr std::string_view kCheckOption = "--check-config";
+constexpr std::string_view kCheckUsage =
+    "\n"
+    "    --check-config            Check the configuration and the files it names, then exit:\n"
+    "                              status 0 when the broker accepts it, 1 otherwise.\n";
 
 std::mutex runningMu;
 std::condition_variable runningCv;
@@ -30,14 +40,44 @@
   std::_Exit(status);
 }
 
+// Takes the check option out of the arguments; true when it was among them.
+bool takeCheckOption(std::vector<std::string>& args) {
+  const auto kept = std::remove(args.begin(), args.end(), kCheckOption);
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+// What an accepted configuration sets up, for whoever asked for the check.
+void reportConfig(const broker::Config& config, bool rightsIgnored) {
+  const auto listener = [](const char* name, const std::string& host, const std::string& port) {
+    std::cout << "  " << name << ": " << (port.empty() ? "no port" : host + ":" + port) << "\n";
+  };
+  const auto file = [](const char* name, const std::string& path, const char* note = "") {
+    std::cout << "  " << name << ": " << (path.empty() ? "none" : path + note) << "\n";
+  };
+  std::cout << "configuration accepted\n";
+  listener("mqtt", config.host, config.port);
+  listener("mqtt over tls", config.tlsHost, config.tlsPort);
+  listener("websocket", "", config.wsPort);
+  listener("management", config.httpHost, config.httpPort);
+  file("password file", config.passwordFile);
+  file("topic rights file", config.aclFile);
+  file("rights file", config.rightsFile, rightsIgnored ? " (ignored while logins are off)" : "");
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void Start(int argc, char** argv, RightsLoader loadRights) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Taken out first: "-c FILE" replaces every option the parser sees.
+  const bool checkOnly = takeCheckOption(args);
   auto result = broker::ConfigureConfig(args);
   if (std::holds_alternative<broker::ShowUsage>(result)) {
-    std::cout << broker::UsageText() << std::flush;
-    endProcess(0);
+    std::cout << broker::UsageText() << kCheckUsage << std::flush;
+    // Nothing was checked then: a script must not take it for a good configuration.
+    endProcess(checkOnly ? 1 : 0);
   }
   if (auto* error = std::get_if<broker::ConfigError>(&result)) {
     logger::StdLog("configure broker config error: " + error->message);
@@ -60,6 +100,12 @@
   if (!server) {
     logger::StdLog("New Broker error: " + error);
     endProcess(1);
+  }
+  // The last step that can refuse the configuration is done, and no port is
+  // open yet: a check may run beside a broker that serves on the same ports.
+  if (checkOnly) {
+    reportConfig(config, rightsIgnored);
+    endProcess(0);
   }
 
   // Caught before the listeners start, so an interrupt never ends the
